The spring tests write out the display frame length by hand wherever they step the animator, so a change of pace has to be repeated consistently in every copy. State the frame length once and share the stepping, keeping the same steps and checks as today.

The literal `1.0 / 60.0` stands for one display frame, but nothing ties its copies together. `run` uses it twice, once to advance `t` and once as the argument of `spring.step`. `aNewTargetKeepsTheVelocity` repeats it in its six-frame loop and again in the single step after the spring is turned around. If only one of the two copies in `run` changed, `t` would no longer measure the time that the spring has really been stepped, and the `seconds` limit would silently mean something else.

I want one constant for the frame length and one small helper that steps a spring by a number of frames. The constant alone would remove the repeated literal but leave the test with its own loop, while the helper lets the test state how many frames pass. Reusing `run` for the six frames is tempting, but it is the wrong tool. It takes seconds and adds up a floating-point `t`, so asking for 0.1 seconds could give one step more than intended through rounding. It also stops once the spring is settled, whereas the present loop steps unconditionally. An integer frame count avoids both differences.

The behaviour has to stay exactly the same. Today the loop calls `step(1.0 / 60.0)` six times before `value` and `velocity` are read, which is 0.1 seconds of motion. With the helper, a count of 6 makes the same six calls with the same double. After `animateTo(0.0)`, a count of 1 makes the one call that precedes the check that the value is still rising. In `run`, the settled check still comes before each step, and `highest` is still updated after each one.

No new test is needed, because the animator itself does not change. The existing checks, such as `velocity > 0.5` after six frames, already depend on the number and length of the steps, so they should pass with their thresholds untouched.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// How long one display frame lasts, in seconds.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// Steps `spring` by exactly `count` display frames, settled or not.
+void stepFrames(SpringAnimator& spring, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        spring.step(frameSeconds);
+}
+
 // Steps `spring` for `seconds` in display frames; the largest value it reached.
 double run(SpringAnimator& spring, double seconds)
 {
     double highest = spring.value();
-    for (double t = 0; t < seconds && !spring.isSettled(); t += 1.0 / 60.0) {
-        spring.step(1.0 / 60.0);
+    for (double t = 0; t < seconds && !spring.isSettled(); t += frameSeconds) {
+        stepFrames(spring, 1);
         highest = std::max(highest, spring.value());
     }
     return highest;
@@ -54,15 +64,14 @@
     {
         SpringAnimator spring(0.5, 0.8);
         spring.animateTo(1.0);
-        for (int frame = 0; frame < 6; ++frame)
-            spring.step(1.0 / 60.0);
+        stepFrames(spring, 6);
         const double value = spring.value();
         const double velocity = spring.velocity();
         QVERIFY(velocity > 0.5);
         spring.animateTo(0.0); // turned around mid-flight: no jump, still moving up at first
         QCOMPARE(spring.value(), value);
         QCOMPARE(spring.velocity(), velocity);
-        spring.step(1.0 / 60.0);
+        stepFrames(spring, 1);
         QVERIFY(spring.value() > value);
         run(spring, 5.0);
         QCOMPARE(spring.value(), 0.0);
